The two conversion tests that loop over prepared failure cases rebuild the installation for each case on top of the folder used by the case before. Files that the generator does not write again survive, and when the generator fails, the loop still goes on to check the conversion. Each of these cases should start from a newly generated folder, and a failed generation should end the test there, so that a failure points at its real cause.

Both loops call `TearDown()` and then `SetUp()` before every case. The fixture defines no `TearDown`, so that call does nothing, as the comment in the first loop admits. `SetUp` sets `dir_` to the same `office` folder under `tmp_` and runs `zegen34` over whatever is there. The comment on `SetUp` promises that a case starts from generated files and not from what the case before it left, but that holds only for files the generator writes again. In the damage loop the program gets the answers that start a conversion, so it probably can leave work files behind before it stops, and the next case would inherit them.

The second weakness is how a failed generation is handled. `ASSERT_EQ(r.status, 0)` inside `SetUp` returns from `SetUp` alone. When the framework calls `SetUp`, it notices the fatal failure and skips the test body. When the loop calls it by hand, nobody looks, so the preparation and the conversion still run.

Two examples show the difference. Suppose a case leaves `office/data/znclient.new` and `zegen34` does not touch that name. At present the file is still there when the next case starts; with the folder removed first, it is gone. Now suppose `zegen34` exits with status 1 in the second case. At present that failure is recorded, and then `c.prepare(*this)` or `c.damage(*this)` works on old or half-written files, which may add misleading failures about screen texts. With the new lines the test ends at the generator's failure, and its error output is the message that counts.

I split the generation out of `SetUp` instead of only adding a deletion there. `SetUp` keeps the skip check and the choice of folder, which are needed once per test, and the loops repeat just the generation. A real `TearDown` that deletes the folder would also give a clean start, but the loops would still have to call two framework hooks by hand, and the ignored generator failure would remain. A separate folder per case would work too, but it would leave more files on disk for no gain, since the cases run one after another. `ASSERT_NO_FATAL_FAILURE` around the call carries the inner failure out to the test body, and `SCOPED_TRACE(c.what)` is already in force there, so the message names the case.

On the first call the folder does not exist yet. `std::filesystem::remove_all` treats that as nothing to remove and sets no error, so ordinary tests start as they do now. I use the overload with an error code, so a folder that cannot be removed becomes an assertion with the path in it and not an exception. The generator already has to create the folder for the first case, so it needs nothing from an earlier run. No expectation about the conversion changes; the existing case tables exercise the new path on every pass.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/syslog.h"
@@ -27,11 +29,20 @@
 // A generated 3.4 installation in a temporary folder.
 class Conversion : public ::testing::Test {
  public:
-  // Tests that loop over damage cases call this again by hand. Each call runs the generator on the
-  // same folder, so a case starts from generated files and not from what the case before it left.
   void SetUp() override {
     if (!have_program("zegen34") || !have_program("zeconv35")) GTEST_SKIP() << "programs not built";
     dir_ = tmp_.path() + "/office";
+    generate();
+  }
+
+  // Makes the installation in dir_ from nothing. Tests that loop over damage cases call this again
+  // for each case. The folder is removed first, because the generator replaces only the files it
+  // writes itself and anything else would pass from one case to the next. A failure in here only
+  // returns to the caller, so a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void generate() const {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);  // a folder that is not there is no error
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
     RunOptions o;
     o.cwd = tmp_.path();
     o.args = {dir_};
@@ -204,10 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture defines no TearDown, so this is the empty inherited one and the folder stays. It
-    // is SetUp that renews the files.
-    TearDown();
-    SetUp();
+    // Without a complete 3.4 installation the checks below would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(generate());
     c.prepare(*this);
     // Read after the preparation, which itself changes data files. The comparison below then
     // covers the program's run alone.
@@ -384,8 +393,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // A new folder, so that nothing the stopped run before left behind takes part in this case.
+    ASSERT_NO_FATAL_FAILURE(generate());
     c.damage(*this);
     // The additional ENTER answers the error screen, which waits for the operator.
     RunResult r = convert(kAnswers + "{ENTER}");
